The Base64 tests hand the coders only whole strings and whole byte arrays. The coders take views, though, so a caller may pass a part of a larger buffer. A coder that looked past either end of such a part could give a wrong result, and the tests might not notice.

Please cover parts that start at various offsets, for encoding and for both decoders, with neighbouring content chosen so that a stray read shows in the result. Damaged texts should be covered in this way too. A failure should tell where the part stood and what surrounded it.

The three functions in `Base64` take a `QByteArrayView` or a `QStringView`, so the length of the input is whatever the view says, and the memory on either side may belong to something else. The test helpers do not exercise this. `expectLenient` and `expectByLength` accept a `const QString &` and pass that same string to the decoder, so the view always covers a complete string. The line-break test likewise encodes a complete `QByteArray`.

That matters because Qt's owning containers are forgiving at their ends. A `QByteArray` keeps a zero byte after its data. An encoder that mistakenly takes the byte after the input into its last group therefore reads zero, which is exactly what the padding rule asks for. For the single byte "f" the right text is "Zg==". With the terminator read by mistake the second character is still 'g', but if the next byte is 0xff it becomes 'v'. Only the second situation exposes the mistake.

The decoders have a similar weak spot. Take the text "TWE=", which decodes to "Ma". If the lenient decoder went one unit too far and found 'A' there, it would collect four values and return "Ma" followed by a zero byte. The strict-length decoder has a second direction to worry about, because it drops "=" from the end backwards. For a text made of "=" alone, a search without a proper lower bound could carry on into whatever precedes the view.

I want the existing helpers to judge a view rather than write a second set of comparisons. Both reference functions need only iteration, `size()` and indexing from their argument, and `QStringView` offers all of these. Changing the parameter of `lenientReference`, `lengthReference` and the two expectation helpers to `QStringView` lets them receive a part of a buffer, while the calls that pass a `QString` convert implicitly. The null check and the equality check stay as they are. Only the failure message needs `toString()` first, since `QStringView` has no `toStdString()`.

On top of that I add `expectInsideBuffer`, which takes a text and the number of units that stand before it. It builds a buffer with that many neighbouring units, the text, and 64 more neighbours, and then runs both expectation helpers on the slice. The alternative is an offset parameter on each expectation helper, but then each of them would build its own buffer and every reader of a plain call would have to think about an option that it does not use.

The choice of neighbours decides whether the check is worth anything, so I use three. 'A' is valid data for both decoders and would lengthen a result. U+4142 is outside the alphabet and not ASCII, so a decoder that judges it would return nil for a valid text. "=" is there for the backward search, since it would let that search run on past the start of the view. None of the three covers the cases of the other two, which is why I do not settle for a single filler.

With "TWE=" and three units before it, the first buffer begins "AAATWE=" and goes on with 64 'A's. The view is the four units at offset 3, and the expectation remains "Ma" from both decoders. With "====" amid further "=" characters, the expectation is an empty array that is not null, because the view still has four units, whatever stands beside it. The present helpers check the same texts only as complete strings.

The new test goes through offsets 0 to 31 and sizes 0 to 99. For each pair it encodes random bytes that lie amid 0xff bytes and compares the result with Qt's own `toBase64`. It then passes three texts to `expectInsideBuffer`: the encoded text, a random text of exactly that size without padding, and a text of "=" only. The unpadded text matters because its size is often no multiple of 4, so the lenient decoder has leftover values to finish and the strict-length one has to return nil. Size 0 gives an empty view in the middle of a full buffer, which is an edge case of its own.

The random damage test already produces the least regular inputs, so it should use the new helper too, with the offset taken from the round number. I place the call before the existing `HasFatalFailure()` check, so that a failure inside the helper also ends the loop. The new test has the same check for the same reason.

A text alone is not enough to reproduce a failure of this sort. `expectInsideBuffer` therefore sets a `SCOPED_TRACE` with the offset and the code of the neighbouring unit, and the encoder's assertion prints the offset and the size. Every expectation in the new checks still comes from the references or from Qt, and the contract in the header speaks only of the text or bytes that are passed, so a correct coder has to satisfy the new checks without any change to it.

@@ -32,7 +32,7 @@
 }
 
 /// The lenient decoding as its definition reads, unit by unit.
-QByteArray lenientReference(const QString &text) {
+QByteArray lenientReference(QStringView text) {
     // Starts as an empty but non-null array, so text with no data decodes to empty rather than
     // null.
     QByteArray bytes("");
@@ -64,7 +64,7 @@
 }
 
 /// The strict-length decoding as its definition reads.
-QByteArray lengthReference(const QString &text) {
+QByteArray lengthReference(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() > 127)
             return {};
@@ -103,20 +103,37 @@
 }
 
 /// The reference's answer, nil if it gives nil.
-void expectLenient(const QString &text) {
+void expectLenient(QStringView text) {
     const QByteArray expected = lenientReference(text);
     const QByteArray actual = Base64::decodedLeniently(text);
     // Null is checked separately because QByteArray's == treats a null array and an empty one as
     // equal.
-    ASSERT_EQ(actual.isNull(), expected.isNull()) << text.toStdString();
-    ASSERT_EQ(actual, expected) << text.toStdString();
-}
-
-void expectByLength(const QString &text) {
+    ASSERT_EQ(actual.isNull(), expected.isNull()) << text.toString().toStdString();
+    ASSERT_EQ(actual, expected) << text.toString().toStdString();
+}
+
+void expectByLength(QStringView text) {
     const QByteArray expected = lengthReference(text);
     const QByteArray actual = Base64::decodedByLength(text);
-    ASSERT_EQ(actual.isNull(), expected.isNull()) << text.toStdString();
-    ASSERT_EQ(actual, expected) << text.toStdString();
+    ASSERT_EQ(actual.isNull(), expected.isNull()) << text.toString().toStdString();
+    ASSERT_EQ(actual, expected) << text.toString().toStdString();
+}
+
+// The number of units or bytes that follow the tested part of a larger buffer.
+constexpr qsizetype margin = 64;
+
+/// Checks both decoders on the text as a part of a larger buffer, with `before` units in front.
+void expectInsideBuffer(const QString &text, qsizetype before) {
+    // A unit read outside the text has to show in the result: 'A' would count as data, U+4142 would
+    // make it nil, and '=' would let a search for padding run on past the start.
+    for (const QChar around : {QChar(u'A'), QChar(u'\u4142'), QChar(u'=')}) {
+        SCOPED_TRACE(testing::Message()
+                     << "at offset " << before << " amid units " << int(around.unicode()));
+        const QString buffer = QString(before, around) + text + QString(margin, around);
+        const QStringView part = QStringView(buffer).sliced(before, text.size());
+        expectLenient(part);
+        expectByLength(part);
+    }
 }
 
 TEST(Base64, TextsOfRFC4648AreEncodedAndDecoded) {
@@ -203,6 +220,7 @@
         }
         expectLenient(text);
         expectByLength(text);
+        expectInsideBuffer(text, round % 32);
         // Stops at the first fatal failure, so one fault does not produce thousands of reports.
         if (HasFatalFailure())
             return;
@@ -220,6 +238,27 @@
         expectByLength(text);
         if (HasFatalFailure())
             return;
+    }
+}
+
+TEST(Base64, PartsOfALargerBufferAreCodedAlone) {
+    std::mt19937 random(5);
+    for (qsizetype before = 0; before < 32; ++before) {
+        for (qsizetype size = 0; size < 100; ++size) {
+            const QByteArray bytes = randomBytes(random, size);
+            // A whole QByteArray ends in a zero byte, which would hide a read past the end. 0xff
+            // would set bits in the last group.
+            const QByteArray buffer =
+                QByteArray(before, '\xff') + bytes + QByteArray(margin, '\xff');
+            const QString text = Base64::encoded(QByteArrayView(buffer).sliced(before, size));
+            ASSERT_EQ(text, QString::fromLatin1(bytes.toBase64())) << before << ' ' << size;
+            expectInsideBuffer(text, before);
+            // Text without padding leaves incomplete groups at the end of the part.
+            expectInsideBuffer(randomText(random, size), before);
+            expectInsideBuffer(QString(size, u'='), before);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
